Old profile keys fail to make way when the user's keyring is crowded. Keys of ours are missed if the keyring lists more than 256 entries. When a new key is refused because the quota is used up, it is given up at once while older keys of ours still take up room. Ours should be found however long the list is, and should give way to the new key, which then gets a second try.

Two weaknesses show up in the same situation, a keyring with little room left. `OthersKept` reads the keyring into a vector of 256 ids and then cuts that vector with `std::min`. `KEYCTL_READ` returns the size of the whole list, not the amount that fitted, so a larger return value means the buffer was too small. The present code treats that as a complete answer. In `Keep`, a failed `SYS_add_key` leads straight to `return`, whatever the reason, so keys of ours that could free some quota stay where they are.

Take a keyring with 300 entries. The read returns 1200 bytes while the buffer holds 1024, and `ids` stays at 256 elements. Depending on the kernel, these are probably either a part of the list or still the zeros the vector started with, so a key of ours can go unnoticed in both cases. In the new loop the first pass sets `count` to 300, which is more than `ids.size()`, so the vector grows to 300 and the list is read again. The second pass returns 300 ids and the loop ends. A keyring with 10 entries still takes one read and is cut to 10. Simply choosing a larger fixed buffer would only move the limit, and the kernel already reports the size that is needed. If entries appear between two reads, the loop goes round once more, and a negative result still gives an empty list.

For the second weakness, suppose three older keys of ours exist and the quota is used up. Today `add_key` returns -1, the function returns, and all three keys stay. With the change, `errno` is `EDQUOT`, `OthersKept` returns the three ids, they are invalidated and the key is added again. I react to `EDQUOT` only, because other failures, such as a container that forbids the service, say nothing about room, and dropping good keys would not help there. If none of ours are there, nothing can be freed and there is no second try. I pass the failed `id` as `except`; it is -1, which matches no key, so every key of ours counts.

The second try can still fail. The kernel may release the quota of an invalidated key only a moment later, from its own cleanup. I do not want to wait or loop for that, since the key is only a shortcut and a start without it derives the key again. In that case the older keys are gone, the new one is not kept, and a later start probably finds the room. The payload has to survive until the second try, so `WipePayload` stays after both attempts and still runs on the failing path.

`<cerrno>` is needed for `errno` and `EDQUOT`, and `<algorithm>` goes because `std::min` is no longer called here; I still have to check that nothing else in the file needs that header. The signatures stay as they are, so the key derivation code calls `Keep` as before. A test for the long list needs a user quota that allows more than 256 entries. It should fill the keyring past that number, keep more than eight keys, and expect the first to be gone and the last to be found. The refused case depends on the quota and on the kernel's timing, so a test should only require that the older keys are no longer found.

@@ -4,8 +4,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -50,11 +50,18 @@
 
 // The keys of ours in the user's keyring but `except`.
 std::vector<int32_t> OthersKept(long except) {
-  std::vector<int32_t> ids(256);
-  const long size = syscall(SYS_keyctl, KEYCTL_READ, KEY_SPEC_USER_KEYRING, reinterpret_cast<char*>(ids.data()),
-                            ids.size() * sizeof(int32_t));
-  if (size < 0) return {};
-  ids.resize(std::min(ids.size(), static_cast<size_t>(size) / sizeof(int32_t)));
+  std::vector<int32_t> ids;
+  size_t count = 256;
+  // The answer is the size of the whole list, even when it did not fit: it
+  // is then read again with room for all of it.
+  while (count > ids.size()) {
+    ids.resize(count);
+    const long size = syscall(SYS_keyctl, KEYCTL_READ, KEY_SPEC_USER_KEYRING, reinterpret_cast<char*>(ids.data()),
+                              ids.size() * sizeof(int32_t));
+    if (size < 0) return {};
+    count = static_cast<size_t>(size) / sizeof(int32_t);
+  }
+  ids.resize(count);
   std::vector<int32_t> ours;
   char description[256];
   for (int32_t id : ids) {
@@ -101,10 +108,22 @@
 
 void Keep(const Salt& salt, const Check& check, const Key& key) {
   if (!enabled) return;
+  const std::string description = Description(salt);
   Payload payload{check, key};
   // A key kept before for the same salt is replaced.
-  const long id = syscall(SYS_add_key, kType, Description(salt).c_str(), &payload, sizeof payload,
-                          KEY_SPEC_USER_KEYRING);
+  const auto add = [&] {
+    return syscall(SYS_add_key, kType, description.c_str(), &payload, sizeof payload, KEY_SPEC_USER_KEYRING);
+  };
+  long id = add();
+  // The user's quota is used up: our older keys give way, and the new one is
+  // tried once more. The kernel may free their room only a moment later; this
+  // key is then not kept, and a later start finds the room.
+  if (id < 0 && errno == EDQUOT) {
+    if (const std::vector<int32_t> others = OthersKept(id); !others.empty()) {
+      for (int32_t other : others) syscall(SYS_keyctl, KEYCTL_INVALIDATE, other);
+      id = add();
+    }
+  }
   WipePayload(payload);
   if (id < 0) return;
   syscall(SYS_keyctl, KEYCTL_SETPERM, id, kPossessorAll | kUserViewReadSearch);
